When a story test fails today, its output names the task and game numbers but not the speeches, answers, waits or log lines that led up to the failure. The only way to see that game again is to play the whole run from the first task.

A failing story test should write out the last game begun before its first failure. The test that plays every task should also accept KV_STORY_TASK and KV_STORY_GAME from the environment, numbered as its trace prints them, to play just that task or game. A value that is not such a number must fail the test. With neither set, the same games play as before.

The test that plays every task runs a nested loop over each task number below `tf::kTaskCount`, with six games for each task. The only record it keeps of where it stands is the `SCOPED_TRACE` text, for example "task 17 game 3". That text identifies the game but says nothing of what happened in it. Someone who gets a failure from `playToTheEnd` learns a step number and a wait state, and has to rebuild the conversation by hand.

The cause is that the fixture throws the evidence away. The callback given to `playToTheEnd` only returns false when no box is open, and it keeps no note of the wait the task stands in at that moment. The boxes of `TaskWorld` exist to be answered and are not kept as a history, so by the time a later check fails the earlier speeches are gone.

The second half of the need is replay. The seed of each game is `uint32_t(t) * 16 + game + 1`, so task 17 game 3 always runs on seed 276, whichever games run before it. Everything needed to repeat that one game is therefore already fixed by two numbers, but the loop has no way to take them. The present lines start at task 0 and reach task 17 only after the 102 games of the tasks before it.

For the account of a game I want one string in the fixture, `transcript_`, which grows while the game plays. The world fixture already offers a hook for this: `openTaskBox` pushes the box and then calls `onTaskBox` if it is set. Recording there is better than recording in the answering callback, because a box that opens and is never answered is then in the account too. That is exactly the box one wants to see when the play stops at its step limit.

The other two sources are small. `acceptAndPlay` writes a heading with the task and the port, since the port decides which places the task asks for. The callback writes the wait state and its first four arguments whenever no box is open. Four arguments are enough because `playToTheEnd` itself reads only arguments 0, 1 and 3.

The log lines need no recording, because the world's log still holds them when the account is asked for. `gameWritten` adds the entries below `m_nextIndex` after the transcript. The log is a ring of fifty entries, so this relies on a game writing fewer than fifty lines. The every-task test expects one line for each task, and the longest game plays one chapter, so that should hold comfortably. Even after a wrap the index stays inside the array, and some lines would merely be left out.

The timing of the output takes some care. Printing only in `TearDown` would be wrong for a test that continues after a nonfatal failure, because by then a later and healthy game could have replaced the bad one. So `newGame` calls `writeOutFailure` before it drops the old transcript and the old world, and `TearDown` calls it for the last game. The flag `writtenOut_` keeps it to one account for each test.

A failure can also arise between games, for instance when the index puts a task in the wrong chapter. The account then belongs to the task before it, so calling it the failed game would mislead. The heading therefore says "The last game begun before the first failure", which is true in both situations. When no game has begun there is nothing to print, and nothing is printed.

I considered turning the every-task test into a parameterised one, so that the filter of the test framework could choose a game. That would start the whole program once for each of several hundred games and would rename an existing test. Two environment variables are lighter, and the golden frame helper already uses the same means with `KV_UPDATE_GOLDEN`. They are independent: `KV_STORY_GAME=3` alone plays game 3 of every task.

A wrong value must not look like success. If `KV_STORY_GAME=6` simply matched no game, the loop would play nothing and the test would pass. `pickedNumber` therefore reports the value as invalid when it is below 0, when it reaches the count, or when characters remain after the number, and the test asserts validity before it plays anything. So "3" picks game 3, while "6" and "3x" both fail. A variable that is unset or empty means all games.

`pickedNumber` takes the text and not the name of the variable. That keeps `std::getenv` in the test that owns the option, and lets a plain test pin the reading rules without changing the environment of the process. With a count of 6, that test covers the missing and the empty text, both ends of the range, and the refused forms.

A replay is only worth something if it is the same game. I move the choice of captain, chapter and seed into `newGameOf`, and the collection of ports into `portsOffering`, with the expressions and the order of calls as they stand. For a task of any captain, game 0 still plays captain 0 and game 5 captain 5. A default run therefore plays the games it plays now, and its checks stay in place.

The account itself also deserves a case, since it otherwise shows itself only when something is broken. I play task 26 as its game 0, which runs on seed 417 and is one of the games the every-task test plays already, so it adds no new assumption about the story. The account must open with the heading and the first speech, contain an answer and contain the log line. Starting game 1 afterwards must leave an empty account.

The texts are `char16_t`, and the account goes to a terminal, so `plain` prints a question mark for anything outside ASCII. That loses an accent here and there, which is acceptable in a diagnostic. One limit remains: a crash in the middle of a game ends the process before the account is written. For that case the trace does not help either, but a narrowed run at least keeps the search short.

@@ -5,10 +5,16 @@
 // captain and his own, until his own final task, which reaches chapter 6 and
 // the bonus flag. And the story's longest speeches fit the task box in every
 // display mode, and its log lines are the captain's own.
+//
+// A failing test writes out the last game begun before its first failure:
+// the ports, speeches, answers, waits and log lines. KV_STORY_TASK=17 and
+// KV_STORY_GAME=3, one or both, play just that task or game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +49,33 @@
   return {tf::captainOfCode(r[0]), r[1], r[2]};
 }
 
+// A text of the game for the terminal, '?' for what is not ASCII.
+std::string plain(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// The games each task is played in, one for each captain 0..5 when the task
+// is any captain's.
+constexpr uint32_t kGamesOfTask = 6;
+
+// A number picked through the environment, to play a failure again.
+struct Picked {
+  int number = -1;  // -1 all
+  bool valid = true;
+  bool has(int n) const { return number == -1 || number == n; }
+};
+// All for no text or an empty one; not valid unless the text is a number
+// 0..count - 1, so that a slip does not pass by playing nothing.
+Picked pickedNumber(const char* text, int count) {
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0 || n >= count) return {-1, false};
+  return {int(n), true};
+}
+
 class LaterChapters : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(program_.start(240, 320)); }
@@ -50,12 +83,47 @@
   // A story game of the captain at the chapter, with the home port in the
   // story, as the chapter's first task finds it.
   void newGame(int16_t captain, uint8_t chapter, uint32_t seed) {
+    writeOutFailure();  // of the game before, while its world is there
+    transcript_.clear();
     KVSeedRandom(seed);
     pf::headless::clearBoxes();
     world_ = std::make_unique<TaskWorld>(program_.app(), captain);
     world_->captain->m_chapter = chapter;
     world_->captain->m_money = 200000;  // rich enough for any deposit
     world_->ports->setTaskMarked(world_->home(), 1);
+    world_->onTaskBox = [this] {
+      const TaskBox& box = world_->boxes.back();
+      transcript_ += "  says: " + plain(box.speech) + "\n  answer: " + plain(box.answer) + "\n";
+    };
+  }
+  // One of the games of task t: its captain, chapter and seed follow from the
+  // two numbers alone, so that it can be played again by itself.
+  void newGameOf(int16_t t, uint32_t game) {
+    const IndexEntry e = indexEntry(t);
+    newGame(int16_t(e.captain >= 0 ? e.captain : int(game)), e.level, uint32_t(t) * 16 + game + 1);
+  }
+  // The open ports where task t can be offered.
+  std::vector<int16_t> portsOffering(int16_t t) {
+    std::vector<int16_t> ports;
+    for (int s = 0; s < COBJPortList::kPorts; ++s)
+      if (world_->ports->isOpenAt(s) && m().canOfferAt(t, world_->portAt(s))) ports.push_back(world_->portAt(s));
+    return ports;
+  }
+
+  void TearDown() override { writeOutFailure(); }
+  // The game so far, its log lines last; a game writes fewer than the log holds.
+  std::string gameWritten() const {
+    std::string out = transcript_;
+    if (!world_) return out;
+    for (int i = 0; i < world_->log->m_nextIndex; ++i) out += "  log: " + plain(world_->log->m_entries[i].text) + "\n";
+    return out;
+  }
+  // Once in a test, after its first failure.
+  void writeOutFailure() {
+    if (writtenOut_ || !HasFailure()) return;
+    writtenOut_ = true;
+    const std::string game = gameWritten();
+    if (!game.empty()) std::cout << "The last game begun before the first failure:\n" << game << std::flush;
   }
   COBJTasksManager& m() { return *world_->manager; }
 
@@ -63,6 +131,7 @@
   // it to its end; every text shown or logged has its placeholders filled.
   void acceptAndPlay(int16_t t, int16_t port) {
     SCOPED_TRACE(t);
+    transcript_ += "task " + std::to_string(t) + " accepted at port " + std::to_string(port) + "\n";
     world_->captain->setPortId(port);
     world_->ports->setOfferedTask(port, -1);
     ASSERT_EQ(m().startTask(t), kKVOk);
@@ -75,7 +144,12 @@
         CargoHold& hold = world_->captain->m_holds[m().getWaitArg0(t)];
         if (hold.quantity < m().getWaitArg1(t)) hold.quantity = uint16_t(m().getWaitArg1(t));
       }
-      if (world_->boxes.empty()) return false;
+      if (world_->boxes.empty()) {
+        transcript_ += "  waits in state " + std::to_string(m().getTaskWait(t)) + ", arguments";
+        for (int n = 0; n < 4; ++n) transcript_ += " " + std::to_string(m().getWaitArg(t, n));
+        transcript_ += "\n";
+        return false;
+      }
       for (const TaskBox& box : world_->boxes) {
         EXPECT_EQ(box.speech.find(u'{'), std::u16string::npos) << std::string(box.speech.begin(), box.speech.end());
         EXPECT_EQ(box.answer.find(u'{'), std::u16string::npos) << std::string(box.answer.begin(), box.answer.end());
@@ -96,6 +170,8 @@
 
   gametest::GameProgram program_;
   std::unique_ptr<TaskWorld> world_;
+  std::string transcript_;  // of the game begun last, without its log
+  bool writtenOut_ = false;
 };
 
 // The chapter of each task: tasks 95..109 are the first chapter's, 77..94
@@ -118,7 +194,12 @@
 // port finder must find every port a task asks for in any of them. A task
 // that is not shipped fails here.
 TEST_F(LaterChapters, EveryTaskPlaysFromItsAcceptanceToItsEnd) {
+  const Picked pickedTask = pickedNumber(std::getenv("KV_STORY_TASK"), int(tf::kTaskCount));
+  const Picked pickedGame = pickedNumber(std::getenv("KV_STORY_GAME"), int(kGamesOfTask));
+  ASSERT_TRUE(pickedTask.valid) << "KV_STORY_TASK is not the number of a task";
+  ASSERT_TRUE(pickedGame.valid) << "KV_STORY_GAME is not the number of a game";
   for (int16_t t = 0; t < tf::kTaskCount; ++t) {
+    if (!pickedTask.has(t)) continue;
     const IndexEntry e = indexEntry(t);
     ASSERT_EQ(e.level, chapterOf(t)) << "task " << t << " is not shipped in its chapter";
     ASSERT_TRUE(hasScript(t)) << "task " << t << " has no script";
@@ -127,14 +208,12 @@
       ASSERT_GE(e.captain, 0) << t;
       EXPECT_EQ(kFinalOf[e.captain], t) << "a final task belongs to its captain";
     }
-    for (uint32_t game = 0; game < 6; ++game) {
+    for (uint32_t game = 0; game < kGamesOfTask; ++game) {
+      if (!pickedGame.has(int(game))) continue;
       SCOPED_TRACE(testing::Message() << "task " << t << " game " << game);
-      const int16_t captain = int16_t(e.captain >= 0 ? e.captain : int(game));
-      newGame(captain, e.level, uint32_t(t) * 16 + game + 1);
+      newGameOf(t, game);
       // Accepted at one of the open ports where it can be offered.
-      std::vector<int16_t> ports;
-      for (int s = 0; s < COBJPortList::kPorts; ++s)
-        if (world_->ports->isOpenAt(s) && m().canOfferAt(t, world_->portAt(s))) ports.push_back(world_->portAt(s));
+      const std::vector<int16_t> ports = portsOffering(t);
       ASSERT_FALSE(ports.empty());
       const Money money = world_->captain->m_money, debt = world_->captain->m_debt;
       acceptAndPlay(t, ports[game % ports.size()]);
@@ -151,6 +230,35 @@
       if (HasFatalFailure() || HasNonfatalFailure()) return;  // one failing game tells enough
     }
   }
+}
+
+TEST(StoryPick, TakesANumberInRangeAndRefusesAnythingElse) {
+  for (const char* all : {static_cast<const char*>(nullptr), ""}) {
+    const Picked p = pickedNumber(all, 6);
+    EXPECT_TRUE(p.valid);
+    EXPECT_TRUE(p.has(0) && p.has(5)) << "nothing picked plays all";
+  }
+  EXPECT_EQ(pickedNumber("0", 6).number, 0);
+  EXPECT_EQ(pickedNumber("5", 6).number, 5);
+  EXPECT_TRUE(pickedNumber("3", 6).has(3));
+  EXPECT_FALSE(pickedNumber("3", 6).has(2));
+  for (const char* wrong : {"6", "-1", "3x", "x", " "}) EXPECT_FALSE(pickedNumber(wrong, 6).valid) << wrong;
+}
+
+// What a failing test writes out, looked at over a game that plays well.
+TEST_F(LaterChapters, AGameWrittenOutHoldsItsPortItsSpeechesAndItsLogLine) {
+  newGameOf(26, 0);
+  const std::vector<int16_t> ports = portsOffering(26);
+  ASSERT_FALSE(ports.empty());
+  acceptAndPlay(26, ports[0]);
+  const std::string game = gameWritten();
+  const std::string opening = "task 26 accepted at port " + std::to_string(ports[0]) + "\n  says: ";
+  EXPECT_EQ(game.compare(0, opening.size(), opening), 0) << game;
+  EXPECT_NE(game.find("\n  answer: "), std::string::npos) << game;
+  ASSERT_EQ(world_->log->m_nextIndex, 1);
+  EXPECT_NE(game.find("\n  log: " + plain(world_->log->m_entries[0].text) + "\n"), std::string::npos) << game;
+  newGameOf(26, 1);
+  EXPECT_EQ(gameWritten(), "") << "a new game begins a new account";
 }
 
 TEST_F(LaterChapters, TheFourthChaptersMainTaskFollowsFiveOthersAndOpensTheFifth) {
